The corner shading test checks the neighbour masks after a hit destroys a cube, but not after a cube drops with a loose region. A stale mask on the cubes left standing would go unnoticed there and darken corners beside an empty cell. The test should also cover a cube that falls, checking the standing cubes diagonal to it before and after the fall.

The present loop runs right after a hit takes the middle cube. For each of the eight cells round it, the loop checks that the bit pointing back at the middle is clear and that the stored mask equals what `NeighbourMask` reports. For q = (2, 1), that bit is (-1, 0). This pins only removal by a hit. A cube also leaves the grid when a region pass finds it loose, and that happens in a later frame, on another path. `Forget` is documented as updating the surrounding masks, and `DeleteRegion` probably goes through it, but nothing in this loop would notice if it stopped doing so.

The shape of the cut matters. If I cut a closed ring and let the inside fall, the standing cubes and the falling ones do not touch even at a corner, so the fall changes no mask on the standing side. I need a falling cube that still touches standing cubes diagonally. On a 5 by 5 slab, cutting (2, 1), (1, 2), (3, 2) and (2, 3) leaves (2, 2) with no side neighbour, while (1, 1), (3, 1), (1, 3) and (3, 3) still meet it at a corner and stay joined to the border. A corner does not hold a cube, so (2, 2) should fall as a region of one.

I check the same four cubes in two phases. Before `Settle`, (2, 2) is still in the grid, because the result of a pass is applied in a later frame. The cube at (1, 1) should then lack only the bits (1, 0) and (0, 1), for the side neighbours that were cut. After `Settle` it should lack (1, 1) as well. I compare with the full expected mask and not just the one bit, so a mask that is wrongly emptied fails too. The first phase also proves that the diagonal bit was set, so its absence afterwards comes from the fall.

The stored mask has to be read from the drawing batch, as the existing checks do, because `NeighbourMask` alone could be right while the batch is stale. That is why I extend this test and point `grid` at a new wall, so that `instanceMask` and `all` serve again. This relies on `instanceMask` capturing `grid` by reference, which has to be checked. A separate test would need its own copy of that lookup or a shared helper, which is more than one extra case warrants.

The first wall may still have a pass under way from the hit on its middle cube, so I settle it before destroying it and run one frame to complete the removal. I also expect the log line for a region of one cube, which ties the missing cube to a fall and not to a stray hit. The comment above the test says the masks are kept up "as cubes go", and I make it name both ways a cube can leave.

@@ -290,8 +290,8 @@
 }
 
 // The shading's neighbour masks: every cube's instance carries which of the
-// eight cells round it hold a cube, kept up as cubes go and when a hit moves
-// a cube to the burnt batch.
+// eight cells round it hold a cube, kept up as cubes are destroyed or fall
+// and when a hit moves a cube to the burnt batch.
 TEST_F(GridTest, CubesKnowTheirNeighboursForTheCornerShading) {
     using platform::MeshRenderer;
     Voxelizer* grid = MakeGrid({3, 3}, Slab(3, 3), [](Voxelizer& g) { g.healthCell = 1; });
@@ -351,6 +351,31 @@
             EXPECT_EQ(instanceMask(q) & MeshRenderer::NeighbourBit(-dx, -dy), 0u);
             EXPECT_EQ(instanceMask(q), grid->NeighbourMask(q));
         }
+
+    // A cube that falls is gone for the cubes round it too. With its four side neighbours cut,
+    // (2, 2) touches the rest only at its corners, which do not hold it, so it falls alone.
+    Settle(*grid);
+    platform::Destroy(&grid->gameObject());
+    engine().Frame();
+    grid = MakeGrid({5, 5}, Slab(5, 5));
+    Cut(*grid, {{2, 1}, {1, 2}, {3, 2}, {2, 3}});
+    for (bool fallen : {false, true}) {
+        SCOPED_TRACE(fallen ? "fallen" : "still standing");
+        // The pass's result is applied in a later frame, so the first round sees the cube in place.
+        if (fallen) Settle(*grid);
+        ASSERT_EQ(grid->IsCube({2, 2}), !fallen);
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1}) {
+                const GridPos q{2 + dx, 2 + dy};
+                // Two of the cut cells lie beside q; the middle is at the opposite corner.
+                uint32_t gone =
+                    MeshRenderer::NeighbourBit(-dx, 0) | MeshRenderer::NeighbourBit(0, -dy);
+                if (fallen) gone |= MeshRenderer::NeighbourBit(-dx, -dy);
+                EXPECT_EQ(instanceMask(q), all & ~gone);
+                EXPECT_EQ(grid->NeighbourMask(q), all & ~gone);
+            }
+    }
+    EXPECT_TRUE(log.Contains("Delete region [1]"));
 }
 
 TEST_F(GridTest, HitWithoutABurntMaterialKeepsTheCubesOwn) {
